LoadVideo_Editor loads a development video from "Video1/" under the data folder. When quality is asked for, it always points the player at the file with the quality suffix, even if only the plain file is in that folder. A developer who has added a single "a.mp4" therefore cannot preview it with quality on.

When the quality file is missing and the plain one is there, the plain one should load, with a warning that names the missing file. If both files exist, or neither does, the player should get the same path as today.

LoadVideo_Editor works purely on strings today. When hasQuality is set and the suffix is not empty, it inserts the suffix before the extension, overwrites url with the result, and hands dataPath plus "/Video1/" plus that url to the player. Nothing checks whether the file is on disk. By the time player->url is assigned, the plain name is already lost, so there is nothing left to fall back to.

This is awkward because the function is a development aid. A folder filled by hand can easily hold only one version of a video. VideoPlayerHelper::GetVideoExtension gives "_mid" when quality is asked for and no choice is stored, so a developer gets the suffixed name without having chosen a quality. Prepare then probably ends in an error notice for a path the developer never typed, while a usable file sits beside it.

Take a dataPath of "/app", the url "intro/a.mp4", hasQuality true and the suffix "_mid", with only the plain file on disk. The present lines set player->url to "/app/Video1/intro/a_mid.mp4", which does not exist. The new lines build that same path as variant, find no file there, find "/app/Video1/intro/a.mp4", log a warning and give the player the plain path. If a_mid.mp4 does exist, variant is chosen straight away, no warning is logged, and the url is the one set today.

The fallback needs two conditions: the variant is missing and the plain file is present. Checking only the first would also change the url when neither file exists, and the later error would then name the plain file instead of the quality file that was asked for. With both conditions, a folder with neither file still gives "/app/Video1/intro/a_mid.mp4". The same holds if dataPath is something the file system cannot look into: both checks answer false and the suffixed path goes to the player as before.

Another way would be to wait for the player's error and then retry with the plain name. That needs somewhere to remember the plain name between the two attempts, and it would have to tell a missing file from other failures. These are files in a local folder, so asking the file system before Prepare is simpler and settles the question within the call. I also keep this out of LoadVideo, which passes its work to VideoPlayerHelper::LoadVideo_Url. That helper can download videos on demand, so a file missing from disk does not mean the same thing there.

The name building moves into a small local function, WithSuffix, so that the plain url stays intact next to the variant. I keep its result exactly as it is, including the slash it puts in front of a file without a folder: "a.mp4" becomes "/a_mid.mp4", and the full path has a double slash after Video1. That looks untidy, but file systems generally read it as one separator, and cleaning it up would alter a url this task has no reason to touch. The split at the last slash still keeps a dot in a folder name from being taken for the extension.

For the check I use std::filesystem::is_regular_file with an error_code, so a missing folder or a lack of access counts as no file and the lookup reports no failure by exception. Asking for a regular file also matters for an empty url: the plain path is then the Video1 folder itself, which must not pass for a video. The warning goes through EngineLog and names the variant, because without it a developer could judge the plain video while believing it is the quality one.

A test should put files in a temporary data folder and check player->url in three cases: only the plain file, both files, and neither file. The first should expect the plain path and one warning containing the suffixed path, while the other two should expect the suffixed path and no such warning. A fourth case with hasQuality false should expect the plain path without a warning, even when the suffixed file exists.

@@ -4,9 +4,13 @@
  * disabling to None. Play only starts the load; the player's prepare event starts the picture, and
  * the event handlers for preparing, seeking and looping act only in Playing, so a video paused
  * while loading stays still. Update watches the player's time and repeats the last Play when it
- * stops moving.
+ * stops moving. The development load from the data folder takes the plain video when the one of the
+ * wanted quality is not there.
  */
 #include "media/video/VideoPlayerSupport.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "media/video/VideoFrameCapture.h"
 #include "media/video/VideoPlayerHelper.h"
@@ -16,6 +20,28 @@
 #include "platform/engine/Time.h"
 
 using Engine::EngineLog;
+
+namespace {
+
+// The suffix goes before the file's extension: with a suffix "_x", "intro/a.mp4" becomes
+// "intro/a_x.mp4". Splitting off the folder first keeps a dot in a folder name from being taken
+// for the extension; a file without a dot gets the suffix at its end.
+std::string WithSuffix(const std::string& url, const std::string& suffix) {
+  const size_t slash = url.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : url.substr(0, slash);
+  std::string file = slash == std::string::npos ? url : url.substr(slash + 1);
+  const size_t dot = file.rfind('.');
+  file.insert(dot == std::string::npos ? file.size() : dot, suffix);
+  return folder + "/" + file;
+}
+
+// A path that cannot be looked up (no such folder, no access) counts as no file.
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
 
 Video::VideoPlayer* VideoPlayerSupport::VideoPlayer() {
   if (!_videoPlayer) _videoPlayer = GetComponent<Video::VideoPlayer>();
@@ -167,18 +193,18 @@
   Video::VideoPlayer* player = VideoPlayer();
   if (!player) return;
   const std::string suffix = VideoPlayerHelper::GetVideoExtension(hasQuality);
-  // The suffix goes before the file's extension: with a suffix "_x", "intro/a.mp4" becomes
-  // "intro/a_x.mp4". Splitting off the folder first keeps a dot in a folder name from being taken
-  // for the extension; a file without a dot gets the suffix at its end.
+  const std::string root = Engine::Application::dataPath + "/Video1/";
+  std::string path = root + url;
   if (hasQuality && !suffix.empty()) {
-    const size_t slash = url.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : url.substr(0, slash);
-    std::string file = slash == std::string::npos ? url : url.substr(slash + 1);
-    const size_t dot = file.rfind('.');
-    file.insert(dot == std::string::npos ? file.size() : dot, suffix);
-    url = folder + "/" + file;
-  }
-  player->url = Engine::Application::dataPath + "/Video1/" + url;
+    const std::string variant = root + WithSuffix(url, suffix);
+    // With neither file there, the player gets the variant, so an error names what was asked for.
+    if (!FileExists(variant) && FileExists(path)) {
+      EngineLog::LogWarning("LoadVideo_Editor: " + variant + " is missing, loading " + path);
+    } else {
+      path = variant;
+    }
+  }
+  player->url = path;
   player->Prepare();
 }
 
